A strided device-to-device copy whose source and destination overlap can read elements that the same call has already overwritten, so the result repeats data and still reports success. Overlapping strided copies within one device should deliver the source values as they were before the call.

The loop in `tq_memcpy_d2d_stride` copies elements in ascending index order. Its `std::memmove` protects a single element that overlaps itself, but nothing protects a later source element from an earlier write. Take bytes A B C D, `format_size` 1, both strides 1, count 3, with the source at byte 0 and the destination at byte 1. The first step writes A over B, the second reads that A, and the buffer ends as A A A A with `TQ_SUCCESS`. The right result is A A B C. The tensor copy code passes its own strides here, and two tensors probably can share memory, so a silent wrong answer matters.

Reversing the loop whenever the destination starts higher is not enough, because the strides may differ and the direction of movement can change partway. Gathering the source into a temporary buffer would work, but it needs memory proportional to the count and adds an allocation failure to an `extern "C"` function. Choosing the order per element avoids both. Strides are whole elements of at least one, so an element that moves to a lower address can only overwrite sources at its own index or below, and one that moves up only those at its own index or above. Handling the first group in ascending order and then the rest in descending order is therefore safe, and neither group overwrites a source that the other still needs.

A mixed case shows why both passes are needed: element size 1, destination stride 2 from byte 0, source stride 1 from byte 2, count 5. The present loop writes byte 6 at index 3 and then reads it at index 4, so byte 8 receives the old byte 5 instead of the old byte 6. In the new order, index 4 is copied before index 3, and byte 8 gets the old byte 6.

Disjoint ranges still have each element copied once and end with the same contents; the cost is a second pass of comparisons. `std::memmove` has to stay, since descriptors may be offset by less than one element. Tests should pin down the upward shift, a downward shift, the mixed-stride case and a partial overlap with `format_size` 4.

@@ -60,6 +60,25 @@
         const uint64_t chunk = std::min(filled, size - filled);
         std::memcpy(dst + filled, dst, chunk);
         filled += chunk;
+    }
+}
+
+// Copies `count` elements of `element` bytes; the steps are in bytes and at least `element`. The
+// ranges may overlap: the result is as if every source element were read before any is written.
+void copy_strided(char* dst, uint64_t dst_step, const char* src, uint64_t src_step, int count, uint64_t element) {
+    // An element that moves down can only overwrite sources at its own index or below, so these
+    // elements go first, in ascending order.
+    for (int i = 0; i < count; ++i) {
+        char* out = dst + i * dst_step;
+        const char* in = src + i * src_step;
+        if (out < in) std::memmove(out, in, element);
+    }
+    // The others can only overwrite sources at their own index or above, so they go in descending
+    // order.
+    for (int i = count - 1; i >= 0; --i) {
+        char* out = dst + i * dst_step;
+        const char* in = src + i * src_step;
+        if (out >= in) std::memmove(out, in, element);
     }
 }
 
@@ -137,11 +156,8 @@
     if (tq_status_t status = checked_range(*dev, src, 0, src_span, &from); status != TQ_SUCCESS) return status;
     const uint64_t dst_step = static_cast<uint64_t>(dst_stride) * element;
     const uint64_t src_step = static_cast<uint64_t>(src_stride) * element;
-    for (int i = 0; i < count; ++i) {
-        // The stride counts elements, not bytes, so element i sits at i * stride * format_size
-        // bytes.
-        std::memmove(to.host + i * dst_step, from.host + i * src_step, element);
-    }
+    // The stride counts elements, not bytes, so element i sits at i * stride * format_size bytes.
+    copy_strided(to.host, dst_step, from.host, src_step, count, element);
     return TQ_SUCCESS;
 }
 
